The progress window of the gallery always shows the same three pies: 25 of 100, 70 of 100, and 25 with no maximum. To see an empty pie, a full one, a value above its maximum or an odd fraction, someone has to change the source and rebuild. Let the progress target take a `--pies` option, a comma-separated list of `VALUE/MAX` entries, where a bare `VALUE` counts out of 100. Each pie should be captioned with its numbers, or "no maximum" when the maximum is zero. An unreadable entry should be reported and left out. Without the option, the window should look as it does now.

The pies in the progress window come from a fixed list of three tuples inside `makeProgress`: 25.0 of 100.0, 70.0 of 100.0, and 25.0 with a maximum of 0.0. The function receives a `QBGalleryContext` but leaves the parameter unnamed, so nothing from the command line can reach the pies. The registrar for the target also lists no options. The gallery exists to let someone look at a view in a chosen state, and for the determinate indicator the choice is made at compile time.

The states left out are the ones where drawing a pie tends to go wrong: a value of 0, a value equal to the maximum, a value above it, and a fraction whose edge falls at an awkward angle. The present three entries cover two ordinary shares and the zero maximum. Adding more fixed tuples would cover a few of these states, but it would widen the row for everyone and still leave the next interesting fraction to a rebuild.

An option fits what the gallery already offers. `QBGalleryContext::option` takes a name and a fallback, and `QBGalleryTarget` has a list for the names a target reads. I call the option `pies` and give it a list, because comparing several fractions side by side is the reason the window has a row of them. A pair of separate value and maximum options would allow only one chosen pie at a time, and it would raise the question of what happens when only one of the two is given.

The present three pies become the fallback string `25/100,70/100,25/0`, which goes through the same reading code as anything typed. That keeps a single path, so the default window exercises the parser each time it is built. It gives the values 25, 70 and 25 with the maxima 100, 100 and 0, and the captions "25 of 100", "70 of 100" and "no maximum". These are the numbers and texts in the tuples today, in the same order.

As an example, take `--pies 0/100,150/100`. Under the present lines `makeProgress` could not use such a value even if it arrived in the context, and the three fixed pies would be built. With the option, the row gets two pies in their place: one with value 0 and maximum 100, captioned "0 of 100", and one with value 150 and maximum 100, captioned "150 of 100". A second example is `--pies 3/7,40`, which gives "3 of 7" and "40 of 100", because an entry without a slash counts out of 100.

Values outside the usual range are passed on unchanged. Clamping 150 to 100 in the gallery would hide how `QBProgressIndicator` treats an excess, which is what the person asking wants to see. The same holds for negative numbers. The one numeric restriction is that both numbers must be finite, since `toDouble` accepts texts such as "nan" and "inf", and neither describes a fraction anyone would want photographed.

An entry that cannot be read, such as "half" or "1/2/3", should not pass silently, because a missing pie in a picture is easy to overlook. It should not abort the window either, since the other entries are still useful. So I report it with `qWarning`, quoting the entry and the expected form, and carry on with the rest. By default Qt writes that message to stderr on the platforms where a gallery like this is run from a terminal. The stdout lines that drivers read with `--wait` should therefore stay clean.

The captions repeat the trimmed text of the entry instead of formatting the parsed numbers. `QString::arg` with a double uses six significant digits by default, so a value like 33.333333 would appear shortened under a pie that was set to the full number. A zero maximum keeps the existing "no maximum" caption. This means that two entries such as `5/0` and `50/0` get the same text, but their position in the row still tells them apart.

The order of the setters has to survive. The loop sets the maximum first and the value second, and a comment says so, probably because the indicator relates the value to the maximum it already has. I keep that order and reword the remark about the third entry, which is now true only of the fallback list. The comment on the `add` lambda also speaks of eight columns in all. That number depends on the list from now on, so it should say five columns plus one for each pie.

The registrar must name `pies` as well. `QBGalleryRegistry::takesOption` answers from the listed names, and the command line probably uses it to decide what to accept, so an unlisted option would most likely be refused before the target is built. One thing still has to be checked there: whether a list that begins with a minus sign is taken as the option's value or as another option.

A test can build the target through `QBGalleryRegistry::find` and collect its `QBProgressIndicator` children. Without the option it should find six of them, the last three with maxima 100, 100 and 0. With `pies` set to `3/7,half,40` it should find five, with "3 of 7" and "40 of 100" among the labels and no caption for "half". I would compare `doubleValue` only for ordinary fractions, until it is clear whether the setter limits a value above the maximum.

@@ -1,9 +1,14 @@
 // Gallery targets "progress" (the drawn indicator spinning from its thread and
-// from its timer, stopped, and as pies; the picture spinner and the busy bar)
-// and "dim" (a patterned dim window, "--dimmed 0" shows it undimmed).
+// from its timer, stopped, and as pies, which "--pies 0/100,3/7" chooses; the
+// picture spinner and the busy bar) and "dim" (a patterned dim window,
+// "--dimmed 0" shows it undimmed).
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../GalleryCaption.h"
 #include "app/QBExtentionMainWindow.h"
@@ -14,11 +19,51 @@
 
 namespace {
 
+// One determinate indicator of the progress window: its numbers and the caption beneath it.
+struct Pie {
+    double value = 0.0;
+    double max = 0.0;
+    QString caption;
+};
+
+// Reads one entry of the "pies" option: "VALUE/MAX", or "VALUE" alone, which counts out of 100.
+// Answers nothing for any other text and for numbers that are not finite. A value below 0 or above
+// the maximum is kept as it is, to show what the indicator makes of it.
+std::optional<Pie> readPie(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    const QString valueText = parts.first().trimmed();
+    const QString maxText = parts.size() == 2 ? parts.last().trimmed() : QStringLiteral("100");
+    bool valueRead = false;
+    bool maxRead = false;
+    const double value = valueText.toDouble(&valueRead);
+    const double max = maxText.toDouble(&maxRead);
+    if (!valueRead || !maxRead || !std::isfinite(value) || !std::isfinite(max)) return std::nullopt;
+    // The numbers are repeated as they were typed, so the caption never rounds them.
+    if (max == 0.0) return Pie{value, max, QStringLiteral("no maximum")};
+    return Pie{value, max, QStringLiteral("%1 of %2").arg(valueText, maxText)};
+}
+
+// The pies to show, in the order of the option's list. An entry that cannot be read is reported
+// and left out.
+std::vector<Pie> piesToShow(const QBGalleryContext& context) {
+    const QString list = context.option(QStringLiteral("pies"), QStringLiteral("25/100,70/100,25/0"));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Pie> pies;
+    for (const QString& entry : entries) {
+        if (const std::optional<Pie> pie = readPie(entry))
+            pies.push_back(*pie);
+        else
+            qWarning() << "progress: cannot read the pie" << entry << "- expected VALUE/MAX or VALUE";
+    }
+    return pies;
+}
+
 // Builds two windows: a one-row grid of progress indicators in different states, each with a
 // caption beneath, and a main-window class that can be shown dimmed. Both are complete when their
 // make function returns, so neither target registers an after-show step. Animations are started
 // while the grid is being built.
-QWidget* makeProgress(const QBGalleryContext&) {
+QWidget* makeProgress(const QBGalleryContext& context) {
     auto* window = new QWidget();
     window->setWindowTitle(QStringLiteral("progress"));
     window->setAutoFillBackground(true);
@@ -30,7 +75,7 @@
     grid->setHorizontalSpacing(18);
     int column = 0;
     // Puts the view in row 0 and its caption in row 1 of the same column, then moves on. The order
-    // of the calls is therefore the order from left to right, eight columns in all.
+    // of the calls is therefore the order from left to right: five columns and one for each pie.
     auto add = [&](QWidget* view, const QString& caption) {
         grid->addWidget(view, 0, column, Qt::AlignCenter);
         grid->addWidget(galleryCaption(caption), 1, column, Qt::AlignHCenter | Qt::AlignTop);
@@ -54,14 +99,13 @@
     add(timed, QStringLiteral("timer"));
     timed->startAnimation();
     add(indicator(Qt::white), QStringLiteral("stopped"));
-    // The maximum is set before the value in each round. The third entry has a maximum of 0, so
-    // its value of 25 has no whole to be a share of.
-    for (const auto& [value, max, caption] : {std::tuple{25.0, 100.0, "25 of 100"}, std::tuple{70.0, 100.0, "70 of 100"},
-                                             std::tuple{25.0, 0.0, "no maximum"}}) {
-        QBProgressIndicator* pie = indicator(Qt::white);
-        pie->setMaxValue(max);
-        pie->setDoubleValue(value);
-        add(pie, QString::fromLatin1(caption));
+    // The maximum is set before the value in each round. Where the maximum is 0, as in the last
+    // entry of the default list, the value has no whole to be a share of.
+    for (const Pie& pie : piesToShow(context)) {
+        QBProgressIndicator* view = indicator(Qt::white);
+        view->setMaxValue(pie.max);
+        view->setDoubleValue(pie.value);
+        add(view, pie.caption);
     }
     auto* spinner = new QBSpinner(window, QSize(48, 48));
     spinner->setFixedSize(48, 48);
@@ -91,7 +135,7 @@
                                             QStringLiteral("Progress indicators: fins, pies, the spinner and the busy bar"),
                                             makeProgress,
                                             {},
-                                            {}});
+                                            {QStringLiteral("pies")}});
 
 // The option name listed here is the one makeDim reads.
 const QBGalleryRegistrar dimRegistrar({QStringLiteral("dim"),
